In `Session::run()`, a command's name and its parameter rule are kept in separate places. A long condition at the top repeats the names of the commands that take no parameters, `remote` and `configuration` each do their own check, and dispatch is a chain of string comparisons. A command that is added to the chain but forgotten in the condition would silently ignore stray parameters. Each handled name should be declared once, together with how its parameters are refused, and the compiler should be able to notice a command without handling. Controllers must get the same replies as today.

`run()` receives a parsed `Command` and decides what to do with it by comparing its name to string literals. Before that chain starts, one long condition lists eleven names that take no parameters and answers 101 when any of them arrives with one. Each of those eleven names is then compared again further down to reach its action. The rule about parameters and the action are therefore tied together only by two literals that happen to be spelled the same.

The weakness shows when the command set changes. If someone adds a new bare command to the chain and forgets the condition at the top, nothing fails to compile and nothing looks wrong in the new branch. A controller that sends the command with a parameter then gets a normal reply, as if the parameter had been understood. A misspelled name in the condition has the same effect, because a string comparison that never matches is still valid code.

There is also a second form of the same rule. `remote` and `configuration` are not in the condition at the top. Each tests `bare` inside its own block and answers 103 instead of 101. That difference is deliberate for `remote`, because its comment says that the deck's own local/remote switch decides. The code number is the only thing that differs, though, so both forms can be described by one piece of data: the code with which a command refuses parameters.

I want one table, `kCommands`, with an entry for each handled name. An entry holds the name, a `Verb` that says which action it leads to, and `paramsCode`. That field is 101 for the eleven bare commands, 103 for `remote` and `configuration`, and 0 for commands whose own case deals with the parameters. This follows the way reply texts are already kept in this code: `kCodes` is a constexpr `std::array` that is searched in order.

For the action I prefer a switch over `Verb` to a table of member function pointers. The handlers do not share a signature: `help()` and `deviceInfo()` take nothing, `play()` takes the command, and `playrange()` takes an extra bool. Several commands, such as `stop` and `record`, have no handler of their own and are only a few statements in `run()`. Function pointers would need new private members for those, and that would change the class declaration for no benefit to its users. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can point out a `Verb` that has no case.

I considered keeping the chain and putting only the parameter rule into a table. That removes the long condition, but each name would still be written twice, once in the table and once in the chain, so the two could still drift apart. Looking the name up once and switching on the result is what actually ends the duplication. After that lookup, the only comparison against names left in `run()` is the one with the refused ones.

The refused names in `kUnsupported` stay in their own array. They need neither an action nor a parameter rule, because each of them gets 103 with or without parameters. Giving them entries in `kCommands` would add fourteen rows that all say the same thing. `run()` consults the array only when `findCommand()` returns null, answers 103 for a match, and answers 100 for any other name. Today that loop stands at the end, after every handled name. Moving it to the front changes no result, since no name is both handled and refused.

The playrange commands deserve a careful look because their names share a first word. `playrange set` and `playrange clear` are complete names with their own entries, and `findCommand()` compares whole names, so neither can match by prefix. A bare `playrange` is not in `kCommands`, goes to the refused names and gets 103, as it does now. I keep a short comment on this at the new position of the loop, because it is easy to misread.

The order of the checks matters most for `record`. Today a `record` with a parameter gets 101 before `options_.recordAllowed` is consulted, so even a console that does not allow recording answers 101 to it. The new code checks `paramsCode` before it enters the switch, so the same order holds. It also means that neither `record` nor `stop` can touch the deck when it arrives with a parameter, and that a `quit` with a parameter gets 101 without closing the connection.

Take `stop` with one parameter, `now` set to `1`. Under the present lines, the name matches the long condition, `bare` is false, and the reply is 101. Under the new lines, `findCommand()` returns the `stop` entry, its `paramsCode` is 101, the parameter list is not empty, and the reply is 101 again. In both cases `deck_.stop()` is not called and `singleClip_` keeps its value.

Now take `remote` with `enable` set to `true`. Today it passes the condition at the top, reaches its own block, finds `bare` false and gets 103. In the new code its entry carries 103, so the shared check before the switch gives that reply. The case itself then only has to build the 210 message. The comment about the deck's switch moves to the table entry, where the unusual code now stands.

`watchdog` needs its own treatment. It requires exactly one parameter, `period`, and answers 101 itself when that is not what it got, so its `paramsCode` is 0 and its body stays as it is. The body declares local variables, which a case may not leak into the labels that follow, so this case needs its own braces. The blocks for `remote`, `configuration`, `clips count`, `stop` and `record` can keep their braces too, which leaves their bodies at the same indentation.

Once each case returns, nothing is left to run after the switch, but the function still needs a return there, because an enum value is not limited to its enumerators as far as the language is concerned. I use 108, the internal error, since reaching that point would mean that a case is missing or falls out. The two names `help` and `?` share `Verb::help`, so the alias becomes two entries in the table and needs no second comparison in the code. The opening comment on `run()` also has to say that names are looked up in a table.

Because no reply is meant to change, the tests should pin the replies down. I would check one command of each kind with a stray parameter: `ping` for 101, `configuration` for 103, and `record` for 101 both with recording allowed and without it. A bare `playrange` and one other refused name should give 103, and an invented name should give 100. It is also worth checking that `?` and `help` give the same text, and that `quit` closes the connection only when it has no parameters. Some of this is probably covered by the existing session tests, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one controller's protocol state and turns its lines into replies. feed() trims each line
  * and gathers multi-line blocks: a line holding only a name ending in ":" opens a block, and a
- * blank line closes it. It then parses the command and passes it to run(), which dispatches by
- * name to handlers that drive the deck or read the clip list. takeSnapshot() pairs a deck state
+ * blank line closes it. It then parses the command and passes it to run(), which looks its name up
+ * in one table of commands, refuses parameters where the table says so and switches to the
+ * handler, which drives the deck or reads the clip list. takeSnapshot() pairs a deck state
  * with the number of the clip holding the current frame, for transport info and notifications.
  * Reply text is looked up in one table of codes.
  */
@@ -34,6 +35,74 @@
     Code{150, "invalid state"},
     Code{200, "ok"},
 };
+
+// What a handled command leads to; run() has one case for each.
+enum class Verb {
+    ping,
+    help,
+    quit,
+    watchdog,
+    notify,
+    deviceInfo,
+    slotInfo,
+    transportInfo,
+    remote,
+    configuration,
+    clipsCount,
+    clipsGet,
+    diskList,
+    play,
+    stop,
+    record,
+    goTo,
+    jog,
+    shuttle,
+    playrangeSet,
+    playrangeClear
+};
+
+struct KnownCommand {
+    std::string_view name;
+    Verb verb;
+    // The code that refuses the command when it comes with any parameter; 0 leaves the
+    // parameters to the command's own case.
+    int paramsCode = 0;
+};
+// Every handled name with its parameter rule. A name that is not here is either in kUnsupported
+// or a syntax error.
+constexpr std::array kCommands{
+    KnownCommand{"ping", Verb::ping, 101},
+    KnownCommand{"help", Verb::help, 101},
+    KnownCommand{"?", Verb::help, 101},
+    KnownCommand{"quit", Verb::quit, 101},
+    KnownCommand{"watchdog", Verb::watchdog},
+    KnownCommand{"notify", Verb::notify},
+    KnownCommand{"device info", Verb::deviceInfo, 101},
+    KnownCommand{"slot info", Verb::slotInfo},
+    KnownCommand{"transport info", Verb::transportInfo, 101},
+    KnownCommand{"remote", Verb::remote, 103},  // the deck's own local/remote switch decides
+    KnownCommand{"configuration", Verb::configuration, 103},
+    KnownCommand{"clips count", Verb::clipsCount, 101},
+    KnownCommand{"clips get", Verb::clipsGet},
+    KnownCommand{"disk list", Verb::diskList, 101},
+    KnownCommand{"play", Verb::play},
+    KnownCommand{"stop", Verb::stop, 101},
+    KnownCommand{"record", Verb::record, 101},
+    KnownCommand{"goto", Verb::goTo},
+    KnownCommand{"jog", Verb::jog},
+    KnownCommand{"shuttle", Verb::shuttle},
+    KnownCommand{"playrange set", Verb::playrangeSet},
+    KnownCommand{"playrange clear", Verb::playrangeClear, 101},
+};
+
+// The entry of a whole command name, or null when kCommands does not hold it.
+const KnownCommand* findCommand(std::string_view name) {
+    for (const KnownCommand& k : kCommands) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
 
 // Commands of the protocol that a tape deck has no use for: refused as unsupported rather
 // than as unknown, so a controller can tell the two apart.
@@ -117,21 +186,28 @@
 }
 
 Session::Outcome Session::run(const Command& c) {
-    const std::string& n = c.name;
-    const bool bare = c.params.empty();
-    // These commands take no parameters; any parameter gets 101 before dispatch.
-    if ((n == "ping" || n == "help" || n == "?" || n == "quit" || n == "device info" ||
-         n == "transport info" || n == "clips count" || n == "disk list" || n == "stop" ||
-         n == "record" || n == "playrange clear") &&
-        !bare)
-        return {reply(101)};
-    if (n == "ping")
-        return {reply(200)};
-    if (n == "help" || n == "?")
+    const KnownCommand* known = findCommand(c.name);
+    if (!known) {
+        // "playrange set" and "playrange clear" are handled names; a bare "playrange" ends up
+        // here.
+        for (std::string_view refused : kUnsupported) {
+            if (c.name == refused)
+                return {reply(103)};
+        }
+        // Any other name is a syntax error.
+        return {reply(100)};
+    }
+    // Parameters that a command does not take are refused before it does anything.
+    if (known->paramsCode != 0 && !c.params.empty())
+        return {reply(known->paramsCode)};
+    switch (known->verb) {
+    case Verb::ping:
+        return {reply(200)};
+    case Verb::help:
         return help();
-    if (n == "quit")
+    case Verb::quit:
         return {reply(200), true};
-    if (n == "watchdog") {
+    case Verb::watchdog: {
         auto p = c.param("period");
         // period must be the only parameter.
         if (!p || c.params.size() != 1)
@@ -143,68 +219,58 @@
         watchdog_ = *seconds;
         return {reply(200)};
     }
-    if (n == "notify")
+    case Verb::notify:
         return notifyCommand(c);
-    if (n == "device info")
+    case Verb::deviceInfo:
         return deviceInfo();
-    if (n == "slot info")
+    case Verb::slotInfo:
         return slotInfo(c);
-    if (n == "transport info")
+    case Verb::transportInfo:
         return {"208 transport info:\r\n" + transportBody(takeSnapshot(deck_, clips_.clips())) +
                 "\r\n"};
-    if (n == "remote") {
-        if (!bare)
-            return {reply(103)};  // the deck's own local/remote switch decides
+    case Verb::remote: {
         return {std::string("210 remote info:\r\nenabled: ") +
                 (deck_.state().remote ? "true" : "false") + "\r\noverride: false\r\n\r\n"};
     }
-    if (n == "configuration") {
-        if (!bare)
-            return {reply(103)};
+    case Verb::configuration: {
         return {
             "211 configuration:\r\nvideo input: SDI\r\naudio input: embedded\r\nfile format: "
             "tape\r\n\r\n"};
     }
-    if (n == "clips count") {
+    case Verb::clipsCount: {
         return {"214 clips count:\r\nclip count: " + std::to_string(clips_.clips().size()) +
                 "\r\n\r\n"};
     }
-    if (n == "clips get")
+    case Verb::clipsGet:
         return clipsGet(c);
-    if (n == "disk list")
+    case Verb::diskList:
         return diskList();
-    if (n == "play")
+    case Verb::play:
         return play(c);
-    if (n == "stop") {
+    case Verb::stop: {
         singleClip_ = false;
         deck_.stop();
         return {reply(200)};
     }
-    if (n == "record") {
+    case Verb::record: {
         // A switcher's record button must never overwrite a tape unless that was asked for.
         if (!options_.recordAllowed)
             return {reply(103)};
         deck_.record();
         return {reply(200)};
     }
-    if (n == "goto")
+    case Verb::goTo:
         return goTo(c);
-    if (n == "jog")
+    case Verb::jog:
         return jog(c);
-    if (n == "shuttle")
+    case Verb::shuttle:
         return shuttle(c);
-    if (n == "playrange set")
+    case Verb::playrangeSet:
         return playrange(c, true);
-    if (n == "playrange clear")
+    case Verb::playrangeClear:
         return playrange(c, false);
-    // Reached only after every handled name; "playrange set" is handled above, and a bare
-    // "playrange" ends up here.
-    for (std::string_view known : kUnsupported) {
-        if (n == known)
-            return {reply(103)};
-    }
-    // Any other name is a syntax error.
-    return {reply(100)};
+    }
+    return {reply(108)};  // not reached: every case returns
 }
 
 }  // namespace vemo::recorder
